The live tests wait for a change with a hand-written polling loop, although Qt Test already offers such a wait. The tests that wait for a price also spell out the same lookup twice, once in the condition and once for the failure text. That text gives only the number found, so when the wanted price is computed from the old one, a failure does not say what it should have been. Please have the waiting rest on Qt's own facility, and have each wait for a price state its lookup once and report both numbers on failure. What is checked, and the default limit of 3000 ms, should stay the same.

`waitFor` is a polling loop written out by hand. It starts a `QElapsedTimer`, evaluates `done`, compares the elapsed time with `ms`, and calls `QTest::qWait(10)` so that the event loop runs between checks. The comments inside it explain the order of the checks and how often they run. Qt Test provides this operation as `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds, so the loop and its explanation add reading without adding anything particular to these tests.

The second awkwardness is in the waits for a price. Each of them passes a lambda that reads a number and compares it, and then streams the same read again after `ASSERT_TRUE` as the failure text. The grid waits repeat `shownNumber(m, row, price)`, and the wait on the idle form repeats the whole `line(idle, "price")->text().toDouble()` chain. If one of the two reads is changed and the other is not, the test still compiles, but its message describes a different cell or field from the one that was awaited.

The message is also incomplete. Suppose the listing's price is 120 before the save in the first test, so that the awaited value is `before + 11`, which is 131. If the grid never updates, the present assertion prints the expression text, a false result and the number 120. The value 131 appears nowhere, because `before` is known only at run time. With the new form the same failure carries the text "still 120, not 131". Where the awaited value is a literal such as 654.0, the present expression text does contain it, but the reader has to pick it out of a lambda.

I keep `waitFor` as a small function over `QTest::qWaitFor` instead of calling the Qt function directly in every test. Qt's own default timeout is 5000 ms, whereas these tests use 3000 ms, and the wrapper keeps that choice in one place. It also means that waits on conditions other than a number, such as the one for the changed bar to appear, stay as they are. `QTest::qWaitFor` checks the predicate before it processes events, so a condition that already holds still succeeds at once.

For the numbers I add `waitForNumber`, which takes the expected value and a function that reads the current one, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `ASSERT_TRUE`, so the call sites need no streamed text. A helper that takes a model, a row and a column would be slightly shorter for the grid, but it could not serve the idle form, whose price comes from a line edit. Passing a reader covers both cases with one function.

The helper stores each number in `last` before comparing it, so the failure reports the value that was really compared and not a later read. The initial 0 in `last` never reaches a message, because the predicate runs at least once before the wait can fail. The comparison remains an exact `==` on doubles, as in the present lambdas, so no wait becomes more tolerant. With 654 in the cell, both forms pass; with 653 until the timeout, both forms fail, and the new one says "still 653, not 654".

The lambdas capture by reference and are used only during the call, so there is no lifetime concern. `waitForNumber` does not need a timeout parameter, because all five waits for a price use the default. The assertions must remain `ASSERT_TRUE`, so that a test stops after a failed wait as it does now, and the checks that follow each wait are untouched.

No new test case is needed, since the existing ones exercise the helper on both the grid and the form. They should go on pinning down that the price saved on one workstation arrives on the other: `before + 11` in the first grid, 777 in the idle form, 654 and then 655 after the server connection is made again, and 654 once the database file is back. No new include is required either: the `QTest` functions are in use already, and so are the GoogleTest macros.

@@ -38,18 +38,23 @@
 // Runs the event loop until `done` holds or `ms` pass; whether it held.
 bool waitFor(const std::function<bool()> &done, int ms = 3000)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // done is tested before the deadline, so a condition that already holds returns true at once;
-    // false comes only once more than ms milliseconds have passed.
-    while (!done()) {
-        if (clock.elapsed() > ms)
-            return false;
-        // qWait runs the event loop, so queued notices and timers are delivered between checks;
-        // with the default 3000 ms that is roughly 300 checks.
-        QTest::qWait(10);
-    }
-    return true;
+    // A condition that already holds returns true at once; otherwise queued notices and timers are
+    // delivered between the checks.
+    return QTest::qWaitFor(done, ms);
+}
+
+// Waits as waitFor does until `read` gives `expected`; a failure names the last number read and
+// the expected one.
+::testing::AssertionResult waitForNumber(double expected, const std::function<double()> &read)
+{
+    double last = 0;
+    const bool reached = waitFor([&] {
+        last = read();
+        return last == expected;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << last << ", not " << expected;
 }
 
 class LiveTest : public FunctionHost
@@ -186,7 +191,7 @@
 
     // Polls until the other grid shows the new price, then checks that the row count, the user's
     // current cell and the row's code are all unchanged.
-    ASSERT_TRUE(waitFor([&] { return shownNumber(m, row, price) == before + 11; })) << shownNumber(m, row, price);
+    ASSERT_TRUE(waitForNumber(before + 11, [&] { return shownNumber(m, row, price); }));
     EXPECT_EQ(m->rowCount(), rows);
     EXPECT_EQ(view->currentIndex(), current);
     EXPECT_EQ(m->index(row, 0).data().toString(), codeOf(id));
@@ -262,7 +267,7 @@
     EXPECT_EQ(line(editing, "community")->text(), QStringLiteral("乙正在输入的小区"));
     EXPECT_EQ(line(editing, "price")->text(), oldPrice);
     // The form nobody was typing in shows the record as saved now.
-    ASSERT_TRUE(waitFor([&] { return line(idle, "price")->text().toDouble() == 777.0; })) << line(idle, "price")->text().toDouble();
+    ASSERT_TRUE(waitForNumber(777.0, [&] { return line(idle, "price")->text().toDouble(); }));
     EXPECT_TRUE(child<QFrame>(idle, QStringLiteral("changedBar"))->isHidden());
 
     {
@@ -409,12 +414,12 @@
     ASSERT_TRUE(again) << second->LastError().Description().toStdString();
     // Asks the feed to look at once rather than waiting for activation or its timer.
     second->Changes().check();
-    ASSERT_TRUE(waitFor([&] { return shownNumber(m, row, price) == 654.0; })) << shownNumber(m, row, price);
+    ASSERT_TRUE(waitForNumber(654.0, [&] { return shownNumber(m, row, price); }));
     // And it hears the next save as before.
     line(form, "price")->setText(QStringLiteral("655"));
     // A second save proves the renewed listening keeps working, not just the one catch-up read.
     ASSERT_TRUE(call(form, "Save")) << errorText(form).toStdString();
-    ASSERT_TRUE(waitFor([&] { return shownNumber(m, row, price) == 655.0; })) << shownNumber(m, row, price);
+    ASSERT_TRUE(waitForNumber(655.0, [&] { return shownNumber(m, row, price); }));
 }
 
 TEST_P(LiveTest, AFileThatWentIsSaidOnceAndTheGridCatchesUpWhenItIsBack)
@@ -448,7 +453,7 @@
     qvcontrols::ControlSite *form = openRecord(id, QStringLiteral("a"));
     line(form, "price")->setText(QStringLiteral("654"));
     ASSERT_TRUE(call(form, "Save")) << errorText(form).toStdString();
-    ASSERT_TRUE(waitFor([&] { return shownNumber(m, row, price) == 654.0; })) << shownNumber(m, row, price);
+    ASSERT_TRUE(waitForNumber(654.0, [&] { return shownNumber(m, row, price); }));
 }
 
 // Both engines; postgres runs skip in SetUp without JX_TEST_PG, and the engine-specific tests skip
